Some failure messages in the markup tests say too little to act on. A wrong label alignment or list row kind is reported without the value's name. A failing colour list separator row with an empty input, or one with a leading space, is hard to recognise. The random tag soup test gives neither the round nor the offending token, shows the text raw so that spaces and line breaks are easy to miss, and does not say which of the two tag tables was in use. Make these failures readable on their own, without changing what is checked.

The weakness here is in what the tests say when they fail, not in what they check. The conditions are sound, but several of them would leave a maintainer with a number or a blank where the failing value should stand. For the random test this matters most, because its inputs appear nowhere in the source and the message is the only place to read them.

The first gap concerns two types from the toolkit header. LabelAlign and ListRowKind are scoped enums, so gtest cannot know the names of their values and falls back to raw bytes or a bare number, depending on its version. The file already gives Rgb a PrintTo, so the same mechanism is the natural fit. I add one overload for each enum in the same place, outside the unnamed namespace, since both enums are declared in the global namespace and argument-dependent lookup searches there.

In each overload I use a switch without a default label, so that a compiler that warns about unhandled enumerators can point at the printer when the header gains a new one. After the switch I still print something, for example LabelAlign(7), because a reader with a bug could return a value outside the enum, and an empty message would hide exactly that. Streaming int(align) inside each comparison instead would turn bytes into numbers, but someone would still have to count enumerators in the header. With the overloads, a mismatch reads as Centre against Right wherever gtest prints these values.

The second gap is the colour list separator. The loop streams c.input as it is, and the rows include " <line>" and "". If the empty row fails today, the appended text is empty and nothing identifies the row. If " <line>" fails, the only difference from the "<line>" row is one leading space. With quotes around the input the messages end in input "" and input " <line>", which cannot be confused. I write the quotes by hand there because c.input is a const char*, and PrintToString would print its address along with the text.

The third gap is the random test. SCOPED_TRACE(text) attaches the raw text and leaves out the round. The loop counts rounds up to 3000, and knowing the number lets me set a conditional breakpoint. The raw text is also hard to read: MarkupSoup can append a line feed and runs of spaces, so a trace can break across lines or end in blanks. For an assumed text consisting of a, a space and a line feed in round 17, the trace today shows the letter followed by invisible characters. Under the new line it reads round 17, text "a \n".

For that trace I use testing::PrintToString, because text is a std::string there and gtest quotes and escapes strings itself. The price is that bytes outside ASCII, such as those in the German words of the soup, may appear as hexadecimal escapes. I accept this, since the escapes show the exact bytes the tokenizer received, which matters more in this test than pretty words.

The assertions on single tokens need the token as well. ASSERT_GE and ASSERT_LT on t.kind print two numbers, and ASSERT_FALSE(t.text.empty()) prints only the expression. In a text of up to 120 fragments, that does not say where to look. I therefore stream testing::PrintToString(t) into each assertion on a token's fields, and into the one that requires rest to shrink. It uses a type's PrintTo where there is one; MarkupToken probably has one like that of Rgb, which still has to be checked. A SCOPED_TRACE per token would also work, but it would format every token of every round, whereas a message streamed into an assertion is evaluated only on failure.

The loop over the two tag tables has a further problem: kHtmlTextTags and kHelpTags pass through the same assertions, so the line number does not tell them apart. Suppose the help table wrongly yields kind 17, which equals its size. Today the message compares 17 with 17 and leaves the table to be guessed. With the new trace it also names kHelpTags and shows the token. I pick the name by comparing table.data() with kHtmlTextTags.data(), which keeps the existing loop and its list as they are. Pairing each table with a name in a small struct would be tidier for many tables, but for two it is more machinery than the message needs.

The caption loop gets the same token in its two kind assertions. It needs no table name, since it deals with kCaptionTags alone, and the size comparison before it is about the whole text, which the improved trace already shows.

No condition, expected value, seed or input changes, so the tests accept and reject exactly what they do now. The extra cost on a passing run is one formatted string per round and a short trace per table, which is small beside tokenizing the text. A test for the printers themselves would mostly repeat their switch statements, so I add none. What deserves care is that both overloads stay visible to gtest's templates, which their position before the unnamed namespace ensures.

@@ -39,6 +39,44 @@
 void PrintTo(const Rgb& c, std::ostream* os)
 {
     *os << "RGB(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ")";
+}
+
+// gtest does not know the names of a scoped enum's values, so the alignments and row kinds are
+// spelled out here. A value outside the enum, which only a faulty reader could return, is shown as
+// its number.
+void PrintTo(LabelAlign align, std::ostream* os)
+{
+    switch (align) {
+    case LabelAlign::Indented:
+        *os << "Indented";
+        return;
+    case LabelAlign::Centre:
+        *os << "Centre";
+        return;
+    case LabelAlign::Right:
+        *os << "Right";
+        return;
+    }
+    *os << "LabelAlign(" << int(align) << ")";
+}
+
+void PrintTo(ListRowKind kind, std::ostream* os)
+{
+    switch (kind) {
+    case ListRowKind::Normal:
+        *os << "Normal";
+        return;
+    case ListRowKind::Group:
+        *os << "Group";
+        return;
+    case ListRowKind::SubGroup:
+        *os << "SubGroup";
+        return;
+    case ListRowKind::Line:
+        *os << "Line";
+        return;
+    }
+    *os << "ListRowKind(" << int(kind) << ")";
 }
 
 namespace {
@@ -801,7 +839,8 @@
         {"<line>", true}, {"<LINE>", true}, {"<line>x", false}, {" <line>", false}, {"", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsColorListLine(c.input), c.line) << c.input;
+        // Quoted, so that the empty input and the one with a leading space can be recognised.
+        EXPECT_EQ(IsColorListLine(c.input), c.line) << "input \"" << c.input << "\"";
 }
 
 TEST(MarkupPrefix, CardLine)
@@ -941,22 +980,23 @@
         // The remainder lies between 0 and 119, so the second argument runs from 1 to 120; a
         // random value of 240 gives 1.
         const std::string text = MarkupSoup(random, 1 + int(random() % 120));
-        // Adds the random text to the message of a failure in this round, since the assertions
-        // below do not stream it themselves.
-        SCOPED_TRACE(text);
+        // Adds the round and the random text to the message of a failure, since the assertions
+        // below do not stream them themselves. PrintToString puts the text in quotes and escapes
+        // line feeds, so spaces at its ends and line breaks can be seen.
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + testing::PrintToString(text));
 
         std::string joined;
         // The tokenizer returns its vector by value, and the range-based for keeps that temporary
         // alive until the loop ends.
         for (const MarkupToken& t : TokenizeHtmlView(text)) {
-            ASSERT_FALSE(t.text.empty());
+            ASSERT_FALSE(t.text.empty()) << testing::PrintToString(t);
             // Word is the lower bound in the html view, where 0 is already "<br>"; the other
             // readers below start at 0.
-            ASSERT_GE(t.kind, HtmlViewTag::Word);
-            ASSERT_LT(t.kind, int(kHtmlViewTags.size()));
+            ASSERT_GE(t.kind, HtmlViewTag::Word) << testing::PrintToString(t);
+            ASSERT_LT(t.kind, int(kHtmlViewTags.size())) << testing::PrintToString(t);
             // Compared without the sign, because Img and Bmp arguments may be negative and are
             // capped on both sides.
-            ASSERT_LE(std::abs(t.argument), kMaxMarkupNumber);
+            ASSERT_LE(std::abs(t.argument), kMaxMarkupNumber) << testing::PrintToString(t);
             joined += t.text;
         }
         ASSERT_EQ(joined, text);
@@ -964,6 +1004,9 @@
         // Converting both tables to TagTable gives the braced list a single element type, so one
         // loop can serve the two controls that share NextToken1.
         for (const TagTable table : {TagTable(kHtmlTextTags), TagTable(kHelpTags)}) {
+            // Both tables run through the same assertions, so the line number does not tell which
+            // one failed.
+            SCOPED_TRACE(table.data() == kHtmlTextTags.data() ? "kHtmlTextTags" : "kHelpTags");
             std::string_view rest = text;
             MarkupToken t;
             // The size is noted before each call: first in the initialiser, later in the step
@@ -971,9 +1014,9 @@
             for (size_t before = rest.size(); NextToken1(rest, table, t); before = rest.size()) {
                 // Each token must use up at least one character. If a call took nothing, the loop
                 // would never end, so the assertion leaves the test at once.
-                ASSERT_LT(rest.size(), before);
-                ASSERT_GE(t.kind, 0);
-                ASSERT_LT(t.kind, int(table.size()));
+                ASSERT_LT(rest.size(), before) << testing::PrintToString(t);
+                ASSERT_GE(t.kind, 0) << testing::PrintToString(t);
+                ASSERT_LT(t.kind, int(table.size())) << testing::PrintToString(t);
             }
         }
 
@@ -983,9 +1026,9 @@
         // compared as above, because error words replace the original characters.
         ASSERT_LE(captions.size(), text.size());
         for (const MarkupToken& t : captions) {
-            ASSERT_GE(t.kind, 0);
+            ASSERT_GE(t.kind, 0) << testing::PrintToString(t);
             // A kind must lie inside the caption's own tag table.
-            ASSERT_LT(t.kind, int(kCaptionTags.size()));
+            ASSERT_LT(t.kind, int(kCaptionTags.size())) << testing::PrintToString(t);
         }
     }
 }
